When a running program is missing from the process list, nothing shows why. A scan silently passes over processes whose command name is not wanted, whose folder cannot be opened, or which fail the KERBWISE_SHM_PREFIX check. It also silently returns a partial list if reading /proc breaks off midway. Please make this diagnosable: with KERBWISE_PROCESS_LIST_TRACE set to a non-empty value, each scan that returns a list should write one line to stderr, with counts of what it met, left out and listed, and any listing error. Returned lists must stay the same, and nothing should be printed by default.

The scan loop in `list_processes` walks the numeric entries of /proc and has several ways to drop one, each a bare `continue`. A process goes if `may_be_wanted` rejects its command name, if its folder cannot be opened, or if `scope` is set and `started_with` returns false. One that gets through all of these but yields no name adds no entry either. The caller receives a shorter vector and no hint about which of these happened. Simulator detection and the daemon control code both consume this list as CSV, so a process missing here probably surfaces there only as a program that is not running.

Two of these losses are worse than silent, because the code merges different causes. `started_with` returns false both when the environment was read and lacks the entry, and when the environment came back empty, which its own comment says is to be expected for processes of other users. A wrong prefix and a permission problem call for different remedies. The other case is `readdir`: it returns a null pointer at the end of the folder and also on an error, and the loop treats both as the end. The only way to tell them apart is to clear `errno` before each call and look at it afterwards.

I want one summary line per scan, not a line per process. A full scan can meet hundreds of processes, most of which are dropped for ordinary reasons, so a line for each would bury the useful part. Counts per reason are enough to say which filter to look at. The line has to be opt-in, since stderr belongs to the program that calls this code. I follow the pattern of the existing prefix variable: `KERBWISE_PROCESS_LIST_TRACE` counts as set only when it is non-empty.

To separate the two environment cases, `started_with` returns `std::optional<bool>`, with no value when the environment is empty. Its other returns convert without change. The call site does need care: `!started_with(...)` on an optional would test only whether a value is present, so a process with a different prefix would slip into the list. I therefore decide with `value_or(false)`, which drops the same processes as today, and use the presence of a value only to choose the counter.

Take a scan with `KERBWISE_SHM_PREFIX=a` that meets three processes: one whose environment cannot be read, one started with the prefix `b`, and one started with `a` that gives a single entry. Today the result is that one entry and no explanation. With tracing on, the result is the same entry, and stderr gets "process list: 3 met, 0 passed over by name, 0 not opened, 1 without a readable environment, 1 outside the prefix, 0 nameless, 1 entries listed".

If `readdir` fails partway with `EIO`, the present loop ends and returns what it has. I keep that, because turning a partial list into an error would change what callers get, and that deserves its own decision. The trace line instead ends with ", cut short: " and the system's message for the error. `errno` has to be saved directly after the loop, before any other call can overwrite it. The reset belongs in the loop condition, because the reads in the loop body can leave `errno` set even when the listing itself goes well.

The number of entries is not the number of processes, since one process can appear under two names. That is why the line says "entries listed" and the remaining counts refer to processes. A command name that could not be read is empty, and I count it with those passed over by name, as the scan makes no distinction there.

A test should capture stderr around a scan. With the variable unset or empty, no trace text should appear. With it set, there should be exactly one line starting with "process list: ". A scoped scan with a prefix that no process was started with should report 0 entries. Exact totals are unsuitable for checks, because processes come and go between scans. The `readdir` failure is hard to provoke on a real /proc, so I would leave that to review.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -92,10 +93,40 @@
     return path;
 }
 
+// When set and not empty, each scan that returns a list describes itself in
+// one line on stderr.
+constexpr const char* trace_variable = "KERBWISE_PROCESS_LIST_TRACE";
+
+// What became of the processes that one scan met.
+struct ScanCounts {
+    int met = 0;
+    int other_name = 0;     // command name unreadable or not wanted
+    int not_opened = 0;     // usually ended meanwhile
+    int no_environment = 0; // a prefix is set, the environment unreadable or empty
+    int outside_prefix = 0; // started without the prefix or with another one
+    int nameless = 0;
+};
+
+void trace_scan(const ScanCounts& counts, std::size_t entries, int listing_error) {
+    if (const char* trace = std::getenv(trace_variable); !trace || !*trace)
+        return;
+    std::string ending;
+    if (listing_error != 0)
+        ending = ", cut short: " + std::error_code(listing_error, std::system_category()).message();
+    std::fprintf(stderr,
+                 "process list: %d met, %d passed over by name, %d not opened, %d without a readable "
+                 "environment, %d outside the prefix, %d nameless, %zu entries listed%s\n",
+                 counts.met, counts.other_name, counts.not_opened, counts.no_environment,
+                 counts.outside_prefix, counts.nameless, entries, ending.c_str());
+}
+
 // Whether the process was started with `entry` ("NAME=value") in its
-// environment. Unreadable for processes of other users.
-bool started_with(int process_dir, std::string_view entry) {
+// environment. No value when the environment is empty or unreadable, as it
+// is for processes of other users.
+std::optional<bool> started_with(int process_dir, std::string_view entry) {
     std::string environment = read_entry(process_dir, "environ", 1024 * 1024, std::nullopt);
+    if (environment.empty())
+        return std::nullopt;
     std::string_view rest = environment;
     while (!rest.empty()) {
         auto end = rest.find('\0');
@@ -133,24 +164,36 @@
     };
 
     std::vector<RunningProcess> processes;
-    while (const dirent* entry = ::readdir(proc.get())) {
+    ScanCounts counts;
+    // readdir tells an error from the end of the folder only through errno.
+    while (const dirent* entry = (errno = 0, ::readdir(proc.get()))) {
         std::string_view pid_text = entry->d_name;
         if (!all_digits(pid_text) || pid_text.size() > 9)
             continue;
+        ++counts.met;
         std::string short_name;
         if (wanted) {
             // Read through /proc itself: most processes are passed over after this one read.
             std::string path = std::string(pid_text) + "/comm";
             short_name = read_entry(::dirfd(proc.get()), path.c_str(), 64, '\n');
-            if (!may_be_wanted(short_name))
+            if (!may_be_wanted(short_name)) {
+                ++counts.other_name;
                 continue;
+            }
         }
         UniqueFd process_dir(
             ::openat(::dirfd(proc.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!process_dir)
-            continue; // ended meanwhile
-        if (!scope.empty() && !started_with(process_dir.get(), scope))
+        if (!process_dir) {
+            ++counts.not_opened;
             continue;
+        }
+        if (!scope.empty()) {
+            std::optional<bool> inside = started_with(process_dir.get(), scope);
+            if (!inside.value_or(false)) {
+                ++(inside ? counts.outside_prefix : counts.no_environment);
+                continue;
+            }
+        }
         int pid = std::atoi(entry->d_name);
         std::string argument = first_argument(process_dir.get());
         std::string_view from_argument = base_name(argument);
@@ -166,8 +209,12 @@
             // A process that ended meanwhile has no command name either.
             if (!short_name.empty())
                 processes.push_back({std::move(short_name), pid});
-        }
-    }
+            else
+                ++counts.nameless;
+        }
+    }
+    int listing_error = errno;
+    trace_scan(counts, processes.size(), listing_error);
     return processes;
 }
 
